A module names one ring skin for a knob, and when the resource file has no such resource, the knob silently keeps the ring it has. The module is told nothing, so it cannot choose a substitute. Let SetKnobRingSkin accept several names separated by '|', in order of preference, and use the first one that exists. Names that work today must keep working.

SetKnobRingSkin converts resourceName with TextFromModule, looks the result up once among the "dial-ring" resources and calls SetRingSkin only when the id is not zero. A zero id leaves the knob as it was. The operation returns void, so a module whose preferred ring is missing from the resource file never learns that, and it has no way to react. A module that runs with more than one resource file therefore has to know beforehand which rings each file holds.

A bool result would tell the module, but the signature is declared in the header, and that header is a binary contract with modules built separately. The string argument can carry the preference without touching that contract. A module could already approximate this by setting its fallback ring first and the preferred ring second. However, SetRingSkin then runs twice when both exist, and the order of calls is the reverse of the order of preference. A list of names states the intent directly, and SetRingSkin still runs at most once per call.

Existing names must resolve exactly as before, so FindRingSkin first looks up the whole text as a single name. If that gives an id, or if the text has no '|', that result is returned at once. A resource whose own name contains '|' is therefore still found, and a plain name still costs one lookup and is not trimmed. Only a text that contains '|' and matches nothing as a whole is split. Spaces around the separated names are dropped, and so are empty entries, so a trailing '|' does not cause a lookup for an empty name. If none of the names exists, the zero id from the first lookup is returned, and the check in SetKnobRingSkin leaves the present ring in place.

Take "gold-ring|plain-ring" with a resource file that holds only plain-ring. At present the whole text is looked up, the id is zero and the knob keeps its ring. With the list supported, the whole text fails, gold-ring fails, and plain-ring gives an id that goes to SetRingSkin. The text "plain-ring" on its own gives the same id in both cases, through the same single lookup. The check for a null panel or a null resourceName still comes first, so those calls return before any lookup.

The demo module passes its ring description straight to this operation, and it needs no change. A test should pin down that the first existing name wins when two exist, that a missing first name falls through to the second, and that a list without any match leaves the current ring alone. It should also cover a list with spaces and a trailing '|'. I assume that FindResourceID has no side effect for an unknown name, such as a warning, which is probably so but still has to be checked, because a list can now cause several failed lookups.

@@ -7,6 +7,33 @@
 #include "controls/PSKnob.h"
 
 using HostLookup::Find;
+
+namespace
+{
+    // The ring skin for the text a module gives: one resource name, or several separated by '|'
+    // in order of preference, of which the first that exists is taken. Only resources of the
+    // "dial-ring" type count. The id is zero when none of the names is found.
+    ResourceId FindRingSkin (PSContainer& panel, const juce::String& names)
+    {
+        const auto lookUp = [&panel] (const juce::String& name) { return panel.FindResourceID (name, "dial-ring"); };
+
+        // The whole text comes first, so a resource with a '|' in its own name is still found.
+        const auto whole = lookUp (names);
+        if (! whole.IsZero() || ! names.containsChar ('|'))
+            return whole;
+
+        auto choices = juce::StringArray::fromTokens (names, "|", {});
+        choices.trim();
+        choices.removeEmptyStrings();
+        for (const auto& choice : choices)
+        {
+            const auto id = lookUp (choice);
+            if (! id.IsZero())
+                return id;
+        }
+        return whole;
+    }
+}
 
 // The knob is adopted first and given its range afterwards, through a pointer kept just for that.
 // The range starts as not pan-like and with 0 for the steps; SetKnobRange can change both later.
@@ -52,9 +79,9 @@
     if (panel == nullptr || resourceName == nullptr)
         return;
 
-    // The name is looked up among resources of the "dial-ring" type only. A zero id means nothing
-    // was found, and the knob then keeps its present ring skin.
-    const auto id = panel->FindResourceID (TextFromModule (resourceName), "dial-ring");
+    // The module may give several names separated by '|', the preferred one first. A zero id means
+    // none of them was found, and the knob then keeps its present ring skin.
+    const auto id = FindRingSkin (*panel, TextFromModule (resourceName));
     if (! id.IsZero())
         knob->SetRingSkin (id);
 }
